The WindowFactory tests check what Create gives for a name, but say almost nothing about the factory's own account of its registrations. IsRegistered is never asked, and Size is read once, when it is zero. A name with no creator and a name whose creator returns nothing therefore look alike. Extend the tests so that both queries are pinned down for built-in names, names in another case, base class names, a repeated registration, a creator that returns nothing, an unknown name and an emptied factory. All existing checks must stay, and the factory itself must not change.

WindowFactory offers two kinds of answer. Create says what window an element yields, while IsRegistered and Size say what has been registered. The tests here concentrate on Create. None of them asks IsRegistered, and the one Size check comes after Destroy, where it expects 0u. A Size that always returned zero would pass that check, and a broken IsRegistered would pass the whole file.

The gap matters because an empty handle from Create is ambiguous. It comes back for a name that nobody registered, and also for a registered name whose creator makes no window. OtherCaseAndBaseClassNamesCreateNothing claims in its comment that base classes have no creator of their own, yet EXPECT_FALSE(Create(text)) alone cannot prove it. If "window" were registered with a creator that returned an empty handle, that check would still hold. Only IsRegistered separates the two cases.

Most of the new checks belong in the tests that already set up the right state, because each of those tests is about one rule of registration and the queries are the other half of the same rule. A single separate test for all the queries would repeat the same arrangements and move the expectation away from the comment that explains it. Two situations have no home yet, so they get tests of their own: counting from an empty factory, and asking Create for an unknown name.

IsRegistered goes through the shared factory, so I give the fixture a small static helper of the same name, next to Create. Create already hides gui::WindowFactory::Get() from the test bodies, and the helper does the same for the query. Size needs no helper, as the existing check calls it directly and only a few places read it.

The loop over other cases and base classes needs a small rearrangement. Today it runs over element texts such as "<Container/>", and Create takes such a text, but IsRegistered takes the bare name. I let the loop run over the seven names and build the text from each. For "Container" the present lines parse "<Container/>" and expect an empty handle. The new lines build the same "<Container/>", expect the same empty handle, and also expect IsRegistered("Container") to be false. The other six names go the same way, so the existing check keeps all its inputs.

The second registration of "clickable" should leave the number of registrations alone, since the factory keeps its creators in a map keyed by name. I do not want to write a fixed number there, because the fixture registers the framework's window types and that set may grow. The test reads Size before Register and expects the same value after it. If the factory ever kept both creators, the Container check could still pass while the new one failed.

Exact numbers are only safe when the test controls every registration, so the counting test calls Destroy first. It registers "first" and expects 1, then "second" with the same creator and expects 2, then "second" again with MakeNothing and still expects 2. Under the present tests a Size stuck at zero goes unnoticed; here it fails at the first count. The test also asks for "second" before it is registered, so an IsRegistered that always said true fails too. Sharing NewContainer between the two names shows that the count follows names and not creators.

The clearest example is the element "nothing". The present test registers it with MakeNothing and looks only at the container, which ends up with one child. That one child would also result if the registration had silently failed, because an unknown element adds no child either. With the new lines IsRegistered("nothing") is false before Register and true after it, while Create("<nothing/>") is still empty. The final count of one child then really is about a creator that returned nothing.

The unknown name guards against a familiar mistake with std::map, where looking a key up with operator[] inserts it. Create is const in the factory's header, so that slip does not compile today, but the behaviour is worth stating in case the lookup is ever rewritten. The test reads Size, asks for "<unknown/>", and expects an empty handle, a false IsRegistered and the same Size.

Clearing the factory in a test is already done by NothingIsCreatedBeforeAnyRegistration, so a second test that does it brings no new kind of side effect. The XML fixture is described as registering the window types in a fresh factory, so the next test probably starts from the full set again. In the existing Destroy test I add that "container" is no longer registered, because that is the reason its Create result is empty.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the two queries. No new include is needed: IsRegistered and Size are public in the factory's header, and std::string is already used by the fixture. The factory keeps its behaviour, and each new expectation should hold for it as it stands, since IsRegistered counts the name in the map and Size returns the map's size.

@@ -3,7 +3,8 @@
  * calls it with the element. The tests cover several cases: built-in names make their window
  * types, and a second registration replaces the first. One creator may serve several names, and
  * names match only in their exact case. Destroy clears every registration, only element nodes
- * create windows, and a container skips a child whose creator returns nothing.
+ * create windows, and a container skips a child whose creator returns nothing. IsRegistered and
+ * Size follow the names registered, whatever their creators return.
  */
 #include "vesk/gui/WindowFactory.h"
 
@@ -25,6 +26,12 @@
     {
         return gui::WindowFactory::Get().Create(Element(text));
     }
+
+    // Whether the shared factory has a creator for the name, even one that makes nothing.
+    static bool IsRegistered(const std::string& name)
+    {
+        return gui::WindowFactory::Get().IsRegistered(name);
+    }
 };
 
 core::ptr<gui::Window> NewContainer(const TiXmlElement* element)
@@ -42,13 +49,18 @@
 {
     EXPECT_NE(dynamic_cast<gui::Container*>(Create("<container/>").Get()), nullptr);
     EXPECT_NE(dynamic_cast<gui::ClickableWindow*>(Create("<clickable/>").Get()), nullptr);
+    EXPECT_TRUE(IsRegistered("container"));
+    EXPECT_TRUE(IsRegistered("clickable"));
 }
 
 TEST_F(WindowFactory, ASecondRegistrationReplacesTheFirst)
 {
+    const size_t size = gui::WindowFactory::Get().Size();
     // Registering a name again makes it create with the new function, here a Container for
     // "clickable".
     gui::WindowFactory::Get().Register("clickable", &NewContainer);
+    // The name was known already, so the number of registrations stays.
+    EXPECT_EQ(gui::WindowFactory::Get().Size(), size);
     EXPECT_NE(dynamic_cast<gui::Container*>(Create("<clickable/>").Get()), nullptr);
 }
 
@@ -64,9 +76,14 @@
 {
     // Names are matched case-sensitively, and base classes such as window or rootwindow have no
     // creator of their own.
-    for (const char* text : {"<Container/>", "<CLICKABLE/>", "<window/>", "<drawable/>",
-                             "<checkable/>", "<root/>", "<rootwindow/>"})
+    for (const char* name :
+         {"Container", "CLICKABLE", "window", "drawable", "checkable", "root", "rootwindow"})
+    {
+        const std::string text = std::string("<") + name + "/>";
         EXPECT_FALSE(Create(text)) << text;
+        // Nothing comes of them for want of a creator, not because a creator made nothing.
+        EXPECT_FALSE(IsRegistered(name)) << name;
+    }
 }
 
 TEST_F(WindowFactory, NothingIsCreatedBeforeAnyRegistration)
@@ -76,6 +93,33 @@
     gui::WindowFactory::Destroy();
     EXPECT_FALSE(Create("<container/>"));
     EXPECT_EQ(gui::WindowFactory::Get().Size(), 0u);
+    EXPECT_FALSE(IsRegistered("container"));
+}
+
+TEST_F(WindowFactory, EachNewNameAddsOneToTheSize)
+{
+    // Destroy comes first, so that the count does not depend on what the fixture registers.
+    gui::WindowFactory::Destroy();
+    gui::WindowFactory& factory = gui::WindowFactory::Get();
+    factory.Register("first", &NewContainer);
+    EXPECT_EQ(factory.Size(), 1u);
+    EXPECT_TRUE(IsRegistered("first"));
+    EXPECT_FALSE(IsRegistered("second"));
+    // Names are counted, not creators: a shared creator counts once for each name.
+    factory.Register("second", &NewContainer);
+    EXPECT_EQ(factory.Size(), 2u);
+    // The same name with another creator is still one registration.
+    factory.Register("second", &MakeNothing);
+    EXPECT_EQ(factory.Size(), 2u);
+    EXPECT_TRUE(IsRegistered("second"));
+}
+
+TEST_F(WindowFactory, CreatingAnUnknownNameRegistersNothing)
+{
+    const size_t size = gui::WindowFactory::Get().Size();
+    EXPECT_FALSE(Create("<unknown/>"));
+    EXPECT_FALSE(IsRegistered("unknown"));
+    EXPECT_EQ(gui::WindowFactory::Get().Size(), size);
 }
 
 TEST_F(WindowFactory, OnlyElementNodesCreateWindows)
@@ -94,7 +138,11 @@
 
 TEST_F(WindowFactory, ACreatorThatMakesNothingAddsNothing)
 {
+    EXPECT_FALSE(IsRegistered("nothing"));
     gui::WindowFactory::Get().Register("nothing", &MakeNothing);
+    // The name is registered although its creator yields no window.
+    EXPECT_TRUE(IsRegistered("nothing"));
+    EXPECT_FALSE(Create("<nothing/>"));
     const auto window = Create("<container><nothing/><clickable/></container>");
     // The container keeps only the clickable; the nothing creator's empty result is not added as a
     // child.
